The loader tests repeat the handling of the probe's record. Three test bodies each build the path of `record.txt`, point `ZR_PROBE_RECORD` at it and later hand the same path back to be read. The reading code also splits the text into lines with manual position arithmetic. The path and the variable can drift apart, and a mismatch would look as if the probe had never run. Please keep the setup and reading of the record in one place and make the line splitting simpler to follow. What the tests check must stay the same.

Three test bodies want the same thing: a file for the probe to write into and a way to read it back afterwards. Each of them builds `temp / "record.txt"`, creates a `ScopedVariable` named `record_variable` for `ZR_PROBE_RECORD`, and further down calls `read_record(record_file)`. The variable and the later read have to name the same file, but only the local `record_file` ties them together, and each test has to repeat that arrangement correctly.

The risk is mostly in how a mistake would show itself. `read_record` answers `std::nullopt` when the file does not exist. If a test pointed the variable at one path and read another, it would get the same answer as when no runtime ran. The route test uses an absent record as evidence for the rows that should find nothing, so a mismatch there could let such a row pass for the wrong reason. I see no such mismatch today, but the repetition invites one in the next test.

The second awkward part is inside `read_record`. It keeps `at` and `end` by hand, searches for a newline, substitutes `text.size()` when there is none, cuts out a substring and finally moves `at` past the newline. None of that concerns the record format, which is simply one `key=value` per line. The standard library already has this loop in `std::getline`.

I want one small class, `ProbeRecording`, that owns both the file path and the environment variable and offers `read()`. Its constructor takes the folder, derives the file name from it and sets the variable from that same member. A test then cannot set one path and read another, because it never handles the path at all. Since `read_record` would have no other job than serving this class, I fold its body into `read()` instead of keeping a free function that still accepts an arbitrary path.

I considered letting the class own a `TempFolder` too, which would save one more line in the two short tests. The route test, however, also places its planted runtime folder under `temp`, so it needs a folder of its own anyway and would end up with two. Passing `temp.path()` keeps a single temporary folder per test and makes it plain where the record lives. A shared fixture would be another option, but the route test is parameterised and the other two are plain `TEST`s, so a fixture would mean more restructuring for the same gain.

Lifetime and order matter here. `m_file` has to be declared before `m_variable`, because members are initialised in declaration order and the variable takes its value from the path. On destruction `m_variable` goes first, and the `ScopedVariable` destructor clears the environment variable. In each test the recording is declared after `temp`, so the variable is cleared before the folder is removed, which is the order the separate locals give now. `ScopedVariable` cannot be copied, so the new class cannot be copied either, and a copy can never clear the variable a second time.

For the parsing I take a concrete text without a final newline: `type=1`, then `asked={A}`, then `asked={B}`. The present loop finds the first newline at 6 and cuts out `type=1`, then continues at 7 and finds the next newline at 16. From 17 it finds none, so `end` becomes the text size, 26, and the last line is still read. The result is `values["type"]` equal to `1` and `asked` holding `{A}` and `{B}`. With `std::getline` the same three lines come out, because it also delivers a last line that lacks a newline, and the result is identical.

The other edge cases hold too. An empty line has no `=` and is skipped by both versions. A line such as `user_data=C:\a=b` is still split at the first `=`, giving the key `user_data` and the value `C:\a=b`. A repeated key other than `asked` keeps its last value, while every `asked` line is appended in order. `read_text` opens the file in binary mode and the string stream translates nothing, so the bytes reach the parser as they do now.

The distinction between no file and an empty file has to survive. `read()` therefore keeps the `fs::exists` check and returns `std::nullopt` only when nothing was written, whereas an existing but empty file gives a `ProbeRecord` with no entries. I put a short comment on that answer, because the absence of a record is itself something the tests check. The only new include is `<sstream>`, which this code should name directly now that it uses `std::istringstream`.

No new test case is needed, since the existing ones already exercise the class. The test for a null data folder reads `user_data` and `options` back, the failing creation expects a record whose `asked` is empty, and the route table covers both a written record and an absent one. All assertions stay as they stand, and each test still reads the record only after the creation call has returned.

@@ -19,6 +19,7 @@
 #include <objbase.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,23 @@
     std::vector<std::string> asked;
 };
 
-std::optional<ProbeRecord> read_record(const fs::path& file) {
-    if (!fs::exists(file))
-        return std::nullopt;
-    ProbeRecord record;
-    std::string text = read_text(file);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
+// Has the probe record into a file in `folder` for the life of the object, and reads it back.
+class ProbeRecording {
+public:
+    explicit ProbeRecording(const fs::path& folder)
+        : m_file(folder / "record.txt"), m_variable(L"ZR_PROBE_RECORD", m_file.wstring()) {}
+
+    // What the probe has recorded so far; nothing when it wrote no record at all.
+    std::optional<ProbeRecord> read() const {
+        if (!fs::exists(m_file))
+            return std::nullopt;
+        ProbeRecord record;
+        std::istringstream lines(read_text(m_file));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
             const std::string key = line.substr(0, equals);
             const std::string value = line.substr(equals + 1);
             if (key == "asked")
@@ -83,10 +88,13 @@
             else
                 record.values[key] = value;
         }
-        at = end + 1;
-    }
-    return record;
-}
+        return record;
+    }
+
+private:
+    fs::path m_file; // before m_variable, which is set from it
+    ScopedVariable m_variable;
+};
 
 // The caller's side of environment creation: counts its calls and keeps what it was given.
 // It lives on the test's stack, so its reference count only guards against a stray release.
@@ -268,8 +276,7 @@
     TempFolder temp;
     const fs::path empty = temp / "empty runtime";
     fs::create_directories(empty / "EBWebView" / "x64");
-    const fs::path record_file = temp / "record.txt";
-    ScopedVariable record_variable(L"ZR_PROBE_RECORD", record_file.wstring());
+    const ProbeRecording recording(temp.path());
     const fs::path planted = temp / "current folder";
     plant_runtime(planted);
     ScopedCurrentFolder current(planted);
@@ -304,7 +311,7 @@
     Completed completed;
     const HRESULT result =
         CreateCoreWebView2EnvironmentWithOptions(folder, data_folder.c_str(), options, &completed);
-    const std::optional<ProbeRecord> record = read_record(record_file);
+    const std::optional<ProbeRecord> record = recording.read();
 
     if (*c.chosen == '\0') {
         EXPECT_EQ(version_result, k_not_found);
@@ -342,13 +349,12 @@
 
 TEST(WebView2Loader, HandsOnANullDataFolderAsNull) {
     TempFolder temp;
-    const fs::path record_file = temp / "record.txt";
-    ScopedVariable record_variable(L"ZR_PROBE_RECORD", record_file.wstring());
+    const ProbeRecording recording(temp.path());
     Completed completed;
     ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(probe_folder("current").c_str(), nullptr,
                                                        nullptr, &completed),
               S_OK);
-    const std::optional<ProbeRecord> record = read_record(record_file);
+    const std::optional<ProbeRecord> record = recording.read();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->values.at("user_data"), "(none)");
     EXPECT_EQ(record->values.at("options"), pointer_text(nullptr));
@@ -356,8 +362,7 @@
 
 TEST(WebView2Loader, HandsOnAFailedCreationWithNoEnvironment) {
     TempFolder temp;
-    const fs::path record_file = temp / "record.txt";
-    ScopedVariable record_variable(L"ZR_PROBE_RECORD", record_file.wstring());
+    const ProbeRecording recording(temp.path());
     ScopedVariable fail(L"ZR_PROBE_FAIL", L"1");
     Completed completed;
     ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(probe_folder("current").c_str(), nullptr,
@@ -366,7 +371,7 @@
     EXPECT_EQ(completed.calls(), 1);
     EXPECT_EQ(completed.result(), E_FAIL);
     EXPECT_EQ(completed.environment(), nullptr);
-    const std::optional<ProbeRecord> record = read_record(record_file);
+    const std::optional<ProbeRecord> record = recording.read();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->asked.empty());
 }
